Chord answers typed by hand are refused as unreadable too easily. Spelling out the intervals works only for shapes that have no usual name: "G(3M 5J 7m)" or "do tierce majeure, quinte juste" names a chord correctly and still reads as nothing. Shape names also need exact accents, so "fa# mineur septieme" and "FA# MINEUR SEPTIÈME" fail. Please accept third and fifth, with an optional seventh, for any shape and in any order: symbols in parentheses separated by blanks or commas, names separated by commas. Make accents optional in shape names, including a face's own. Texts read today must keep their meaning.

ShapeOfQuality decides what the text after a chord's root means. It compares that text with three strings for each entry of Shapes(): symbol, musicSymbol and foldedName. If none matches, it asks otherName for every shape and compares the folded results. Whatever matches none of these is no shape, and CheckChordName then gives Mistake::Unreadable for the whole answer.

The three strings come from ChordQualitySymbol, ChordQualityMusicSymbol and ChordName. These give a usual shape its short form, so the dominant seventh has the symbol "7" and the name "septième de dominante". Only a shape without a usual name is written by its intervals, such as "(3d 5d)". A student can therefore spell out the intervals of an odd chord but not those of a plain major triad, which is the wrong way round for an exercise about chords.

"G(3M 5J 7m)" shows this. ParseChordName reaches the root "G" and hands "(3M 5J 7m)" to ShapeOfQuality. The matching entry has the symbol "7", so neither symbol nor musicSymbol equals the text, and foldedName is "septième de dominante". The answer ends as unreadable although it describes the chord exactly. With the new reading, the three symbols become third 0, fifth 0 and seventh -1, and the lookup returns the size 4 shape with those intervals.

The second gap is in Folded. It lowers one byte at a time with std::tolower, which handles ASCII but should leave the two bytes of an accented UTF-8 letter as they are. "mineur septieme" therefore differs from "mineur septième" by one letter, and "MINEUR SEPTIÈME" differs too, because È and è have different second bytes. Notes are already read as "re" or "ré", so demanding the accent in the shape's name is inconsistent inside a single answer.

For the intervals, the simplest idea is to give ShapeTexts two more strings, the interval symbols and interval names of every shape. That only accepts one exact spelling, with one blank and one order, and adds two strings to each of 1452 entries. I prefer to read the intervals one by one against a small table of 33: the numbers 3, 5 and 7, each with qualities from -5 to 5. Those bounds are the ones Shapes() uses, so any complete set of intervals read from this table has its shape there.

I also consider going further and dropping the symbol strings of the unusual shapes, since the interval reader would cover them. That would rest on ChordQualitySymbol and ChordName always composing their text in exactly the form the reader expects, which is probably so but would still have to be checked. Keeping the existing comparisons first costs little and guarantees that a symbol matched today still gives the same shape.

The two written forms need separate rules. Inside parentheses each word is a symbol, compared with its case, because "3M" and "3m" are a major and a minor third. Blanks and commas both separate symbols there. Without parentheses the text is a list of names, and only commas separate them, since "quinte doublement diminuée" contains blanks itself. An opening parenthesis without its closing one is not the symbol form, and its text matches no interval name, so it stays unreadable.

Each interval goes to the place its number gives, (number - 3) / 2, so the order typed does not matter. A second interval for an occupied place makes the text unreadable, because "(3M 3m 5J)" contradicts itself. An empty piece between commas does the same. A third and a fifth are both required: with only one of them I would have to guess the other, and a guess could mark an incomplete answer as right. The seventh is optional, and its presence decides between size 3 and size 4.

The lookup has one detail worth stating in a comment. Shapes() skips every triad whose seventh is not 0, so a triad's third entry is always ChordInterval{7, 0}. ShapeOfIntervals fills the missing seventh with the same value and can then compare the whole array along with size. A comment beside that skip is useful, because changing the filler there would silently stop triads from being found.

The interval reading goes after the core's texts and before otherName. The present rule is that a core text wins over a face's name, and interval symbols and names are core texts as well. Being ahead of otherName also means that an answer written in intervals never needs the walk that names every shape through the callback. The window passes such a namer, so that order matters in normal use.

For accents, a full Unicode library would be out of proportion. The letters À to Ý are two bytes in UTF-8, starting with 0xC3, and their lower case forms lie 32 places further, so one string of 32 base letters serves both. "FA# MINEUR SEPTIÈME" then gives "mineur septieme" for its shape, and foldedName is the same text because the table is built through Folded too. Characters such as Ø and ß are not letters with an accent and are kept as they are. I also skip the combining marks U+0300 to U+036F, so an é stored as an e followed by a mark folds to the same letter.

Folding more could in principle make two names equal. The French names differ by whole words, not by accents, so the core's names stay distinct. A face's names pass through the same function on both sides, which means they gain the same tolerance. If a language had two shape names that differ only in an accent, the first shape in table order would win; I think that is unlikely for chord names. Symbols are not folded at all, so case continues to matter there.

ParseChordName keeps its search from the longest root to the shortest, and CheckChordText keeps its choice between notes and a name. A text of intervals should not read as a list of two or more notes, because "3M" or "tierce" is no note, so it reaches the name parser. The verdicts also keep their meaning: a chord described by the wrong intervals now gets OtherShape or OtherSize instead of Unreadable, which tells the student more.

Tests should pin down "G(3M 5J 7m)", "G(7m, 3M, 5J)" and "sol tierce majeure, quinte juste, septième mineure" as one and the same answer, and "do tierce majeure, quinte juste" as equal to "C". They should hold "fa# mineur septieme" and its upper case form against "F#m7". On the other side, "C(3M)", "C(3M 3m 5J)", "C(3M 5J" and "do tierce majeure,, quinte juste" should give nothing. A round trip over usual shapes written with IntervalSymbol and IntervalName would cover the table itself.

@@ -1,15 +1,20 @@
 /*
  * Marks an answer by setting it against what the question's placement or chord calls for, and
  * returns a Verdict that sums up the difference. Written notes are compared place by place, while
- * a chord's name is first parsed into a root and a shape found in a table. Typed chord text takes
- * one path or the other, depending on whether it reads as several notes. A heard mode is judged by
- * its pitches, a found scale by its spelling. The shape table is the one state kept between calls.
+ * a chord's name is first parsed into a root and a shape found in a table, by the shape's symbol,
+ * its name or its intervals. Typed chord text takes one path or the other, depending on whether it
+ * reads as several notes. A heard mode is judged by its pitches, a found scale by its spelling.
+ * The tables of shapes and of intervals are the only state kept between calls.
  */
 #include "exercises/answer_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notation/note_input.h"
 #include "sound/pitch.h"
@@ -55,23 +60,58 @@
     return text;
 }
 
-// ASCII letters in lower case and every run of blanks as one, for names typed any way.
+// The letters under the accents of À to Ý, which à to ý repeat 32 places on; a dot stands where
+// the character is no accented letter (Æ, Ø, ß, ×).
+constexpr std::string_view kBaseLetters = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+
+// The base letter of the accented letter whose two UTF-8 bytes start at `at`, 'e' for É and é
+// alike; nothing for any other character.
+std::optional<char> BaseLetterAt(std::string_view text, std::size_t at) {
+    if (text[at] != '\xC3' || at + 1 >= text.size()) return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < 0x80 || second > 0xBF) return std::nullopt;
+    const char letter = kBaseLetters[second & 0x1Fu];
+    if (letter == '.') return std::nullopt;
+    return letter;
+}
+
+// Whether a combining mark, U+0300 to U+036F, starts at `at`: é may come as an e and a mark.
+bool CombiningMarkAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return (text[at] == '\xCC' && second >= 0x80 && second <= 0xBF) ||
+           (text[at] == '\xCD' && second >= 0x80 && second <= 0xAF);
+}
+
+// Letters in lower case and without their accents, and every run of blanks as one, for names
+// typed any way: "Septième", "SEPTIÈME" and "septieme" fold to the same text.
 std::string Folded(std::string_view text) {
+    text = Trimmed(text);
     std::string folded;
     bool blank = false;
-    for (const char c : Trimmed(text)) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
             blank = true;
             continue;
         }
+        if (CombiningMarkAt(text, i)) {
+            ++i;
+            continue;
+        }
         if (blank && !folded.empty()) folded += ' ';
         blank = false;
-        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (const auto letter = BaseLetterAt(text, i)) {
+            folded += *letter;
+            ++i;
+        } else {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
     }
     return folded;
 }
 
 // Every shape a chord of the catalogue's reach can take, with the texts the chord list gives it.
+// A usual shape has its short texts there ("7"), not its intervals: ShapeOfIntervals reads those.
 struct ShapeTexts {
     int size;
     std::array<ChordInterval, 3> intervals;
@@ -90,6 +130,7 @@
             for (int third = -kMaxNoteSigns; third <= kMaxNoteSigns; ++third) {
                 for (int fifth = -kMaxNoteSigns; fifth <= kMaxNoteSigns; ++fifth) {
                     for (int seventh = -kMaxNoteSigns; seventh <= kMaxNoteSigns; ++seventh) {
+                        // A triad holds 0 for the seventh it lacks; ShapeOfIntervals counts on it.
                         if (size == 3 && seventh != 0) continue;
                         Chord chord;
                         chord.size = size;
@@ -106,14 +147,101 @@
     return shapes;
 }
 
-// Tries the core's own texts for all shapes before asking otherName, so a core text wins when both
-// would match. Symbols are compared as typed, case included; only names are folded.
+// One interval above a root, with the texts the core gives it: "3M" and "tierce majeure".
+struct IntervalTexts {
+    ChordInterval interval;
+    std::string symbol;
+    std::string foldedName;
+};
+
+// The 3 × 11 = 33 intervals the shapes are made of, built on the first call.
+const std::vector<IntervalTexts>& KnownIntervals() {
+    static const std::vector<IntervalTexts> intervals = [] {
+        std::vector<IntervalTexts> built;
+        for (const int number : {3, 5, 7}) {
+            for (int quality = -kMaxNoteSigns; quality <= kMaxNoteSigns; ++quality) {
+                const ChordInterval interval{number, quality};
+                built.push_back(
+                    {interval, IntervalSymbol(interval), Folded(IntervalName(interval))});
+            }
+        }
+        return built;
+    }();
+    return intervals;
+}
+
+// A symbol is compared as typed, since "3M" and "3m" differ by case alone; a name is folded.
+std::optional<ChordInterval> IntervalOfText(std::string_view text, bool isSymbol) {
+    const std::string name = isSymbol ? std::string() : Folded(text);
+    for (const IntervalTexts& known : KnownIntervals()) {
+        if (isSymbol ? known.symbol == text : known.foldedName == name) return known.interval;
+    }
+    return std::nullopt;
+}
+
+// The trimmed texts between commas. Empty ones are kept, so that a stray comma can be refused.
+std::vector<std::string_view> CommaPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        pieces.push_back(Trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The texts between blanks, none of them empty.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+        std::size_t length = 0;
+        while (length < text.size() && !std::isspace(static_cast<unsigned char>(text[length])))
+            ++length;
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return words;
+}
+
+// The shape whose intervals a text lists, in any order: symbols in parentheses, "(3M 5J 7m)", or
+// names between commas, "tierce majeure, quinte juste". Nothing when a part is no interval, when
+// one number comes twice, or when the third or the fifth is missing.
+const ShapeTexts* ShapeOfIntervals(std::string_view quality) {
+    const bool symbols = quality.size() >= 2 && quality.front() == '(' && quality.back() == ')';
+    if (symbols) quality = quality.substr(1, quality.size() - 2);
+    std::array<std::optional<ChordInterval>, 3> given;
+    for (const std::string_view piece : CommaPieces(quality)) {
+        if (piece.empty()) return nullptr;
+        // A name may hold blanks itself ("quinte doublement diminuée"), a symbol never does.
+        const auto parts = symbols ? Words(piece) : std::vector<std::string_view>{piece};
+        for (const std::string_view part : parts) {
+            const auto interval = IntervalOfText(part, symbols);
+            if (!interval) return nullptr;
+            auto& place = given[static_cast<std::size_t>((interval->number - 3) / 2)];
+            if (place) return nullptr;
+            place = interval;
+        }
+    }
+    if (!given[0] || !given[1]) return nullptr;
+    const int size = given[2] ? 4 : 3;
+    const std::array<ChordInterval, 3> intervals = {*given[0], *given[1],
+                                                    given[2].value_or(ChordInterval{7, 0})};
+    for (const ShapeTexts& shape : Shapes()) {
+        if (shape.size == size && shape.intervals == intervals) return &shape;
+    }
+    return nullptr;
+}
+
+// Tries the core's own texts for all shapes, then the intervals spelled out, before asking
+// otherName, so a core text wins when both would match. Symbols are compared as typed, case
+// included; only names are folded.
 const ShapeTexts* ShapeOfQuality(std::string_view quality, const ChordShapeNamer& otherName) {
     const std::string folded = Folded(quality);
     for (const ShapeTexts& shape : Shapes()) {
         if (shape.symbol == quality || shape.musicSymbol == quality || shape.foldedName == folded)
             return &shape;
     }
+    if (const ShapeTexts* shape = ShapeOfIntervals(quality)) return shape;
     if (!otherName || folded.empty()) return nullptr;
     for (const ShapeTexts& shape : Shapes()) {
         Chord chord;
@@ -163,7 +291,8 @@
 std::optional<ChordNameAnswer> ParseChordName(std::string_view text,
                                               const ChordShapeNamer& otherName) {
     text = Trimmed(text);
-    // The longest note in front whose rest is a shape: "Bbm" is B♭ minor, "Cbdim" C♭ diminished.
+    // The longest note in front whose rest is a shape: "Bbm" is B♭ minor, "Cbdim" C♭ diminished,
+    // and "Bb(3m 5J)" B♭ minor again, by its intervals.
     for (std::size_t split = text.size(); split > 0; --split) {
         const auto root = ParseNoteInput(text.substr(0, split));
         if (!root) continue;
